The palette tests check bevels mostly by counting how many swatches have a lowered outer bevel. A count of one does not say which swatch is lowered, and the count ignores inner bevels. Nothing is counted after an eyedropper pick of the key colour or after the last free-colour selection. Please make these checks identify the exact swatches with lowered outer and inner bevels, so a wrong or stray bevel fails with a useful message. Also cover clicking each ordinary colour swatch, when a release raises the selected swatch, and inner bevels surviving a release. Palette behaviour must not change.

The lowered outer bevel is the palette's only record of which swatch is current, so these tests are in effect the specification of the selection. Today they describe it with `lowered`, which adds up the `outerLowered` flags and returns an int. That number answers how many swatches are lowered, but the question that matters is which ones are.

After `selectColour(red)` the checks are that `red` is lowered and that the count is 1. Together these two checks are exact for the outer bevels. However, they need each other, and when the count is wrong the message is only one number against another. Whoever reads the failure has to find out separately which swatch was left down or lowered by mistake.

The larger gap is the inner bevel. `lowered` never reads `innerLowered`, so inner state is checked only where a test looks at one particular swatch. Suppose that `pick(0x00ff80)` also lowered the inner bevel of Panel16 by mistake. The count after that pick would still be 1, because only one outer bevel is down, and the checks beside it would pass. A list of inner bevels would contain Panel16 beside Panel17 and would fail against the expected Panel17 alone.

There are also two places where the count is not taken at all. After `pick(TransparentKey)` the test looks at the eraser and free-colour swatches and at no other swatch, so a third swatch with a lowered outer bevel goes unnoticed there. After the final `selectFreeColour(0x111111)` only the inner bevel of the free-colour swatch is checked, not even that its outer bevel is down. Yet the comment at the top says that the count is exactly one after each selection.

I therefore replace the count with the control names of the lowered swatches. `loweredOuter` and `loweredInner` each return a vector of strings, and both go through one loop that takes a pointer to the bool member of `Swatch`. GoogleTest prints such vectors in full, so a failure shows both the expected and the actual names. For the red swatch the present helper returns 1, while the new one returns a vector holding only "Panel5".

I considered keeping the int helper and adding a second count for inner bevels. That would be shorter, but it keeps the weak message and still needs a separate check per swatch to say where the bevel is. Indices instead of names would also work, but names are what the tests already use to look swatches up. They also tie `kEraser` to Panel15 and `kFreeColour` to Panel17, which is how the palette header describes those constants.

No existing guarantee may get weaker. A vector with exactly one name implies a count of one, and an empty vector implies a count of zero, so replacing the count loses nothing. I keep the neighbouring checks on individual swatches, because they document the colour and the captioned swatches directly. The top comment describes the old helper, so it has to be rewritten along with it.

The release test ends by checking that no outer bevel is left, which says nothing about when each one was raised. `releaseAll` clears a swatch and then calls the visitor for it, one swatch at a time in release order. An implementation that cleared all of them first and visited afterwards would leave the same end state. A new case selects Panel10 and compares the outer list inside the visitor. During the visits to Panel2 through Panel9 the list must be Panel10 alone, and from the visit to Panel10 onwards it must be empty.

That case carries a flag that turns true when the selected index is visited, and I check the flag after the release. Without that check, a release that skipped Panel10 would not be distinguished as clearly from one that reached it late. The name of the visited swatch goes into the failure message, since the same expectation runs once per visit.

A second new case concerns release and inner bevels. `releaseAll` writes only `outerLowered`, so inner bevels lowered by earlier picks must survive it. Picking the key colour and then 0x00ff80 lowers the inner bevels of both captioned swatches. After a plain `releaseAll()` the outer list must be empty and the inner list must be Panel15 and Panel17. This also exercises the overload without a visitor.

Clicking is checked in this test with one ordinary swatch, red. A new case walks the indices from 0 up to `kCount`, skips `kEraser` and `kFreeColour`, and clicks each remaining swatch on the same palette. `selectColour` must return the colour the swatch shows, the outer list must hold only that swatch's name, and the inner list must stay empty. Reusing one palette matters, because each click then also has to raise the swatch that the previous click lowered. `selectColour` is documented as being for ordinary swatches only, so the two captioned ones do not belong in this loop.

Two details of the language need care. The preprocessor splits macro arguments at commas inside braces, so an expected list with two names must be wrapped in parentheses within `EXPECT_EQ`. The order of the names also matters when vectors are compared. The helper follows `swatches()`, where `kEraser` is 8 and `kFreeColour` is 17, so Panel15 always comes before Panel17. The helpers return a vector, so I include `<vector>` explicitly as well.

All these expectations rest on the palette header and on the checks already present. The one that leans most on inference is the eraser's inner bevel staying down after `selectFreeColour(0x111111)`. The release does not touch inner bevels, and both are already required to stay down after the click on Panel9, so the free-colour selection most probably keeps them too. The palette itself needs no change, and the work stays within the tests.

@@ -1,25 +1,33 @@
 /*
  * Checks the palette's swatches: their starting colours by swatch name, the order in which
  * releaseAll visits and raises them, and the bevel rules when a colour, the eraser, a free colour
- * or an eyedropper pick is selected. The lowered helper counts swatches with a lowered outer
- * bevel, and after each selection here that count is exactly one.
+ * or an eyedropper pick is selected. The loweredOuter and loweredInner helpers name the swatches
+ * whose outer or inner bevel is lowered, so a check covers the whole palette at once. After each
+ * selection here loweredOuter names exactly one swatch.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "picture/palette.h"
 
 namespace {
 
-// A bool adds as 0 or 1, so the sum counts the swatches whose outer bevel is lowered.
-int lowered(const Palette& p) {
-    int n = 0;
+using Names = std::vector<std::string>;
+
+// The control names of the swatches whose given bevel is lowered, in the order of swatches().
+Names lowered(const Palette& p, bool Swatch::*bevel) {
+    Names names;
     for (const Swatch& s : p.swatches())
-        n += s.outerLowered;
-    return n;
+        if (s.*bevel)
+            names.emplace_back(s.name);
+    return names;
 }
+
+Names loweredOuter(const Palette& p) { return lowered(p, &Swatch::outerLowered); }
+Names loweredInner(const Palette& p) { return lowered(p, &Swatch::innerLowered); }
 
 }  // namespace
 
@@ -59,7 +67,29 @@
     for (int n = 2; n <= 19; ++n)
         expected.push_back("Panel" + std::to_string(n));
     EXPECT_EQ(visited, expected);
-    EXPECT_EQ(lowered(p), 0);
+    EXPECT_EQ(loweredOuter(p), Names{});
+}
+
+TEST(Palette, ReleaseRaisesTheSelectedSwatchWhenItsTurnComes) {
+    Palette p;
+    const int selected = p.indexOf("Panel10");
+    p.selectColour(selected);
+    bool reached = false;
+    p.releaseAll([&](int i) {
+        reached = reached || i == selected;
+        // Still lowered while the swatches before it are visited, raised from its own visit on.
+        EXPECT_EQ(loweredOuter(p), reached ? Names{} : Names{"Panel10"}) << p.swatch(i).name;
+    });
+    EXPECT_TRUE(reached);
+}
+
+TEST(Palette, ReleaseLeavesTheInnerBevelsLowered) {
+    Palette p;
+    p.pick(TransparentKey);
+    p.pick(0x00ff80);
+    p.releaseAll();
+    EXPECT_EQ(loweredOuter(p), Names{});
+    EXPECT_EQ(loweredInner(p), (Names{"Panel15", "Panel17"}));
 }
 
 TEST(Palette, SelectingASwatchLowersOnlyThatOne) {
@@ -67,14 +97,14 @@
     const int red = p.indexOf("Panel5");
     EXPECT_EQ(p.selectColour(red), 0x0000FFu);
     EXPECT_TRUE(p.swatch(red).outerLowered);
-    EXPECT_EQ(lowered(p), 1);
+    EXPECT_EQ(loweredOuter(p), Names{"Panel5"});
 
     EXPECT_EQ(p.selectEraser(), TransparentKey);
     const Swatch& eraser = p.swatch(Palette::kEraser);
     EXPECT_TRUE(eraser.outerLowered);
     EXPECT_FALSE(eraser.innerLowered);
     EXPECT_EQ(eraser.colour, 0xC0C0C0u);  // the swatch itself stays silver
-    EXPECT_EQ(lowered(p), 1);
+    EXPECT_EQ(loweredOuter(p), Names{"Panel15"});
 
     EXPECT_EQ(p.selectFreeColour(0x123456), 0x123456u);
     const Swatch& other = p.swatch(Palette::kFreeColour);
@@ -82,7 +112,22 @@
     EXPECT_FALSE(other.innerLowered);
     EXPECT_EQ(other.colour, 0x123456u);
     EXPECT_EQ(p.dialogColour(), 0x123456u);  // the next dialog opens on it
-    EXPECT_EQ(lowered(p), 1);
+    EXPECT_EQ(loweredOuter(p), Names{"Panel17"});
+    EXPECT_EQ(loweredInner(p), Names{});  // only the eyedropper lowers inner bevels
+}
+
+TEST(Palette, EachOrdinarySwatchGivesItsColourAndIsTheOnlyOneLowered) {
+    // One palette for the whole walk, so each click also has to raise the swatch before it.
+    Palette p;
+    for (int i = 0; i < Palette::kCount; ++i) {
+        if (i == Palette::kEraser || i == Palette::kFreeColour)
+            continue;
+        const std::string name = p.swatch(i).name;
+        const TColor colour = p.swatch(i).colour;
+        EXPECT_EQ(p.selectColour(i), colour) << name;
+        EXPECT_EQ(loweredOuter(p), Names{name}) << name;
+        EXPECT_EQ(loweredInner(p), Names{}) << name;
+    }
 }
 
 TEST(Palette, EyedropperLowersBothBevelsAndTheInnerOneStays) {
@@ -95,7 +140,8 @@
     EXPECT_TRUE(other.outerLowered && other.innerLowered);
     EXPECT_EQ(other.colour, 0x00ff80u);
     EXPECT_EQ(p.dialogColour(), 0x00ff80u);
-    EXPECT_EQ(lowered(p), 1);
+    EXPECT_EQ(loweredOuter(p), Names{"Panel17"});
+    EXPECT_EQ(loweredInner(p), Names{"Panel17"});
 
     // Picking the key colour goes to the eraser swatch instead and raises only the outer bevel of
     // the free-colour swatch.
@@ -103,6 +149,8 @@
     EXPECT_TRUE(eraser.outerLowered && eraser.innerLowered);
     EXPECT_FALSE(other.outerLowered);
     EXPECT_TRUE(other.innerLowered);
+    EXPECT_EQ(loweredOuter(p), Names{"Panel15"});
+    EXPECT_EQ(loweredInner(p), (Names{"Panel15", "Panel17"}));
     EXPECT_EQ(other.colour, 0x00ff80u);  // a key pick leaves "他" and the dialog alone
     EXPECT_EQ(p.dialogColour(), 0x00ff80u);
 
@@ -112,8 +160,10 @@
     // stay lowered on both special swatches.
     EXPECT_TRUE(eraser.innerLowered);
     EXPECT_TRUE(other.innerLowered);
-    EXPECT_EQ(lowered(p), 1);
+    EXPECT_EQ(loweredOuter(p), Names{"Panel9"});
 
     p.selectFreeColour(0x111111);  // clicking "他" does not raise its inner bevel either
     EXPECT_TRUE(other.innerLowered);
+    EXPECT_EQ(loweredOuter(p), Names{"Panel17"});
+    EXPECT_EQ(loweredInner(p), (Names{"Panel15", "Panel17"}));
 }
